The start-up test says too little about what tallix did. If the executable cannot be started at all, a row that expects the program to stay open still passes, because it only checks that nothing finished in time. When a row or the --help comparison does fail, the messages that the toolkit wrote on standard error are not shown. A row whose program could not be started should fail. Any failed check should also come with the command, the display variables given to it, how the run ended and everything it wrote. Passing runs should print nothing extra.

The test for a row with a negative status rests on `QVERIFY(!tallix.waitForFinished(kRefusalMs))`. `QProcess::waitForFinished` returns false when the time runs out, but it also returns false when the process never started. The negation turns both cases into success. The check that follows, an empty list from `OwnErrorLines`, cannot help, because a process that never ran writes nothing on standard error.

A concrete input shows the gap. Take a row with status -1 while `TALLIX_EXECUTABLE` names a file that does not exist. Today `waitForFinished(2000)` returns false, `kill` has nothing to stop, the own error lines are an empty list, and the row passes although no program ran. Once the outcome records whether the start succeeded, `started` is false for the same input, and `QVERIFY(last_.started)` fails before the question of staying is even asked.

The second weakness concerns the rows that do fail. `OwnErrorLines` drains standard error and keeps only the lines that begin with `tallix:`, which is right for the comparison. However, the toolkit's own lines are then gone, and those are probably the ones that explain a missing platform plugin or a failed connection. If the wait of 20000 ms runs out, the test stops at a bare `QVERIFY` and never reads what the program wrote at all.

Both problems have the same cause: the test asks the `QProcess` one question at a time and discards the rest of the answer. I therefore want one helper that starts tallix, watches it for a given time, stops it if it is still there, and returns what happened as plain values. The test functions then check those values, and the raw text stays available for a report. `OwnErrorLines` takes that text instead of the process, so filtering no longer consumes anything.

For the report itself, one choice is to turn each check into `QVERIFY2` with a long message. I decide against that, because `QCOMPARE` prints the actual and the expected value, and giving that up would make the status and error checks less readable. Qt Test calls a slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells it whether a check failed. Printing the report there covers all checks in both tests, leaves their form alone, and keeps a passing run silent.

The report starts with a line that reads like a shell command: the display variables, then `tallix` and its arguments, then how the run ended. Suppose `--help` ended with status 1 and no display variables. Today `QCOMPARE` shows only that 1 differs from the expected 0. In the new form the same comparison still fails with those values, and the report adds `tallix --help: ended with status 1`, followed by the complete standard error and standard output. Standard error comes first, because the help text can be long.

The order of steps inside the helper matters. The ending has to be recorded before `kill` is called, since killing the process changes its exit status and its error string. For a normal end I state the exit code. For the other endings, which are a failed start, a crash or a timeout, `errorString()` already has wording from Qt, so I do not need a text of my own for each. Reading the output comes after the kill and the second wait, so that whatever the program wrote before it was stopped is included.

Timing should stay as it is. A row that expects the program to stay is still watched for `kRefusalMs`, and one that should end still gets 20000 ms. That second number stands in two places today, so it becomes a named constant beside `kRefusalMs`. The additional `waitForStarted` returns as soon as the process is running, so it should cost next to nothing on a healthy machine.

None of the existing expectations gets weaker. The exit status, the exit code, the start of the output and the first own error line are compared as before, only read from the stored outcome. In the comparison of `--help` with the manual page, checking `ended` is enough, because the helper sets it only when the start succeeded. The outcome has to be a member of the test class, since `cleanup` runs after the local variables of the test function are gone. Each test function replaces it before its first check, so a report cannot describe an earlier row.

What I would check by hand is the failing side, because a passing suite never shows it. Pointing `TALLIX_EXECUTABLE` at a missing file should make the rows that expect tallix to stay fail at `started`. Giving one row a wrong expected status should produce the report once, after the usual comparison message. With everything in order, the output should look the same as it does now.

@@ -15,6 +15,8 @@
 
 // How long a program that refuses to start would take at most to end.
 constexpr int kRefusalMs = 2000;
+// How long a program that is expected to end is waited for.
+constexpr int kEndMs = 20000;
 
 // tallix started with these variables naming a display (the others of this
 // test's environment removed) and these arguments: the status it ends with
@@ -58,11 +60,48 @@
     tallix.start(TALLIX_EXECUTABLE, arguments);
 }
 
+// How one start of tallix went: whether it ran at all, whether it ended by
+// itself, what it wrote, and a report of all that for a check that fails.
+struct Outcome {
+    bool started = false, ended = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QString output, error, report;
+};
+
+// Starts tallix, gives it `ms` to end by itself and kills it if it stays.
+Outcome Watch(const Display& display, const QStringList& arguments, int ms) {
+    QProcess tallix;
+    Start(tallix, display, arguments);
+    Outcome seen;
+    seen.started = tallix.waitForStarted();
+    seen.ended = seen.started && tallix.waitForFinished(ms);
+    seen.exitStatus = tallix.exitStatus();
+    seen.exitCode = tallix.exitCode();
+    // Taken before the kill, which would make every ending a crash.
+    const QString ending = seen.ended && seen.exitStatus == QProcess::NormalExit
+                               ? QStringLiteral("ended with status %1").arg(seen.exitCode)
+                               : tallix.errorString();
+    if (!seen.ended) {
+        tallix.kill();
+        tallix.waitForFinished();
+    }
+    seen.output = QString::fromLocal8Bit(tallix.readAllStandardOutput());
+    seen.error = QString::fromLocal8Bit(tallix.readAllStandardError());
+    QStringList command;
+    for (const auto& [name, value] : display) {
+        command.append(name + "=" + value);
+    }
+    command.append("tallix");
+    command.append(arguments);
+    seen.report = command.join(' ') + ": " + ending + "\nstandard error:\n" + seen.error +
+                  "\nstandard output:\n" + seen.output;
+    return seen;
+}
+
 // The lines tallix itself wrote on standard error; the toolkit may add its own.
-QStringList OwnErrorLines(QProcess& process) {
-    return QString::fromLocal8Bit(process.readAllStandardError())
-        .split('\n', Qt::SkipEmptyParts)
-        .filter(QRegularExpression("^tallix:"));
+QStringList OwnErrorLines(const QString& error) {
+    return error.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^tallix:"));
 }
 
 // The options named by every match of `pattern`, sorted; `prefix` goes
@@ -84,33 +123,37 @@
     Q_OBJECT
 
 private slots:
+    // A failed check shows only what it compared; this adds what tallix did.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << last_.report;
+        }
+    }
+
     void answersEachStart_data() { tallix::testing::AddTableRows(kRuns); }
     void answersEachStart() {
         const Run& run = tallix::testing::TableRow(kRuns);
-        QProcess tallix;
-        Start(tallix, run.display, run.arguments);
+        last_ = Watch(run.display, run.arguments, run.status < 0 ? kRefusalMs : kEndMs);
+        QVERIFY(last_.started);
         if (run.status < 0) {
-            QVERIFY(!tallix.waitForFinished(kRefusalMs));
-            tallix.kill();
-            tallix.waitForFinished();
-            QCOMPARE(OwnErrorLines(tallix), QStringList());
+            QVERIFY(!last_.ended);
+            QCOMPARE(OwnErrorLines(last_.error), QStringList());
             return;
         }
-        QVERIFY(tallix.waitForFinished(20000));
-        QCOMPARE(tallix.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tallix.exitCode(), run.status);
-        const QString output = QString::fromLocal8Bit(tallix.readAllStandardOutput());
+        QVERIFY(last_.ended);
+        QCOMPARE(last_.exitStatus, QProcess::NormalExit);
+        QCOMPARE(last_.exitCode, run.status);
+        const QString& output = last_.output;
         QVERIFY2(run.output.isEmpty() ? output.isEmpty() : output.startsWith(run.output),
                  qPrintable(output));
-        QCOMPARE(OwnErrorLines(tallix).value(0), run.error);
+        QCOMPARE(OwnErrorLines(last_.error).value(0), run.error);
     }
 
     // The manual page describes the options --help lists, and no others.
     void helpAndManualPageNameTheSameOptions() {
-        QProcess tallix;
-        Start(tallix, {}, {"--help"});
-        QVERIFY(tallix.waitForFinished(20000));
-        const QString help = QString::fromLocal8Bit(tallix.readAllStandardOutput());
+        last_ = Watch({}, {"--help"}, kEndMs);
+        QVERIFY(last_.ended);
+        const QString& help = last_.output;
         QFile page(TALLIX_MAN_PAGE);
         QVERIFY(page.open(QIODevice::ReadOnly));
         // Option lines of --help: "  -h, --help  ..." or "  -platform NAME  ...".
@@ -119,6 +162,9 @@
                                       "-platformtheme", "-style"}));
         QCOMPARE(OptionsNamed(QString::fromUtf8(page.readAll()), R"(Fl (-?[-\w]+))", "-"), listed);
     }
+
+private:
+    Outcome last_; // of the running test, for cleanup() to report
 };
 
 QTEST_GUILESS_MAIN(StartUpTest)
